The paragraph walk benchmarks measure whole walks over a single document size of 100,000 nodes. Nothing measures the cost of asking paragraphs for their numbers out of Next order, or of asking only a few after a change of the tree links. A slowdown there would go unnoticed, as would a cost that grows faster than the document.

Please add measurements for questions asked backwards through the document and for scattered questions, from a single one per change up to thousands, each at more than one document size. The existing benchmarks must keep their names, document and counters.

The benchmarks here are built around whole walks. The opening comment says so: each walk starts right after a change of the tree links, and the Time column is the time of one whole walk. That suits readers and writers that go through a document from front to back, but it is also the friendliest order in which `ParNr` can be asked.

I know from the block's own declarations that the block remembers the node it answered last together with its number, so that a walk in Next order gets each number in one step. A second question that this cannot answer, within the same tree generation, makes it build an index of all its nodes ordered by address. Walks in Next order should rarely or never need that index, so its build and its lookups are probably unmeasured today.

The second gap is size. `Build` takes only the block, and its loop runs while `nodes < NodeCount`, so every document ends up at 100,000 nodes or slightly above. With a single size, a result is only a number. If the cost per question started to grow with the document, nothing in the output would separate that from a slower machine. Two or three sizes next to each other make the growth readable directly.

I give `Build` a second parameter, `wanted`, with `NodeCount` as its default, and let the loop run while `nodes < wanted`. A call of `Build(block)` still stops on the first pass that reaches 100,000 nodes, exactly as now. A call of `Build(block, 10'000)` stops on the first pass that reaches 10,000. The count can overshoot, because one pass may add a table along with its paragraph, so I word the comment as "at least `wanted` nodes".

I considered putting the existing walks on several sizes too. Google Benchmark appends the argument to the reported name, so `BM_WalkOnly` would become `BM_WalkOnly/100000`, and any saved result compared by name would lose its partner. The default parameter avoids this: the registrations of the three walks stay without arguments, and only the new benchmarks carry sizes in their names.

The new measurements share one loop, `AskInOrder`. Each iteration calls `TParagraph::TreeChanged()`, which makes the known numbers stale, and then asks the next `questions` entries of a prepared list, starting over at the end of the list. The list is collected once by `WalkOrder` before timing begins, so the timed part contains the change and the questions but no `Next` calls. Otherwise the cost of walking would blur the cost of asking.

Rotating through the list matters when there are few questions. If each iteration asked the same single paragraph, the result would depend on whether that paragraph happens to sit near the start or the end of the document, since a lone question is probably answered by counting through the walk. With a list of five paragraphs and two questions per change, the first iteration asks entries 0 and 1, the second 2 and 3, the third 4 and 0. Over many iterations the positions average out.

`BM_AskBackwards` reverses the list and asks all of it after each change. For three paragraphs A, B and C, a walk asks A, B, C, while this asks C, B, A, so the paragraph answered last is never directly before the one asked next. It runs at 1,000, 10,000 and 100,000 nodes. If building the index and looking up in it behave well, the time should grow a little faster than the size; a hundredfold step for a tenfold document would point to a fresh count for each question.

`BM_AskScattered` shuffles the list and takes the number of questions as its second argument: 1, 2, 100 and 10,000. The step from one to two is the interesting one, because the second miss in a generation is where the index should be built. At 100 and 10,000 questions that build is spread over more lookups, so the rate should rise. The generator has a fixed seed, so the order of list positions is the same in every run of one build; another standard library may shuffle differently, so results should be compared within one toolchain.

The counters need care, because an iteration is no longer a walk. I report `questions_per_s` from the questions asked, not from the document size. With two questions per change and 500 iterations, the counter receives 1,000 and divides it by the elapsed time, whereas a rate based on 10,000 nodes would claim five million. `paragraphs_per_s` stays with the walks, so the two rates cannot be mistaken for each other. The `nodes` counter takes the length of the collected list, which is what the questions really cover; it should equal the count that `Build` returns, though that is worth checking once.

Some smaller points follow. The Time comment at the top becomes false for the new benchmarks, so it has to limit itself to the walks and say what the column means for the others. I show the new results in microseconds, since a change followed by one question on a small document would round to almost nothing in milliseconds. The shuffle, the generator and the lists need `<algorithm>`, `<random>` and `<vector>`, and I include `<cstddef>` for `size_t`. The list is never empty, as every size I register is positive and the loop then places at least one paragraph.

A benchmark asserts nothing, so the check is in reading the output. The three walks should appear under their present names with a `nodes` value just as before, `BM_AskBackwards` should appear three times and `BM_AskScattered` eight times, each with a `nodes` value at or slightly above its first argument. Whether `ParNr` gives the right number in each of these orders is a matter for the model's unit tests, which probably cover it already; a test that compares backwards and shuffled answers with the positions of a walk would be the right companion.

@@ -3,7 +3,12 @@
 // nodes: plain paragraphs with every fifth followed by a 3 x 3 table whose
 // cells sometimes hold a further paragraph. Each walk starts right after a
 // change of the tree links, so the cached numbers are rebuilt once per walk.
-// The Time column is the time of one whole walk.
+// For the walks, the Time column is the time of one whole walk.
+//
+// The Ask benchmarks put the question out of Next order, where knowing the
+// paragraph asked last does not help, on the same kind of document in
+// several sizes. Their Time column is the time of one change of the tree
+// links with all the questions that follow it.
 #include "bench_block.h"
 #include "engine/model/block_link.h"
 #include "engine/model/paragraph.h"
@@ -11,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace verbora;
 
@@ -19,8 +28,8 @@
 
 constexpr int NodeCount = 100'000;
 
-// Builds the document and returns its node count.
-int Build(BenchBlock& block) {
+// Builds a document of at least `wanted` nodes and returns its node count.
+int Build(BenchBlock& block, int wanted = NodeCount) {
     int nodes = 0;
     TParagraph* last = nullptr;
     auto top = [&](TParagraph* p) {
@@ -30,7 +39,7 @@
             block.SetFirstPar(p);
         last = p;
     };
-    for (int i = 0; nodes < NodeCount; ++i) {
+    for (int i = 0; nodes < wanted; ++i) {
         auto* p = new TParagraph(&block);
         p->InsertQuickly(0, QStringLiteral("Absatz %1 mit etwas Text").arg(i), 0);
         top(p);
@@ -56,6 +65,32 @@
     return nodes;
 }
 
+// The paragraphs of the block in Next order.
+std::vector<TParagraph*> WalkOrder(const BenchBlock& block) {
+    std::vector<TParagraph*> pars;
+    for (TParagraph* p = block.FirstPar(); p; p = p->Next())
+        pars.push_back(p);
+    return pars;
+}
+
+// Each iteration changes the tree links and then asks the next `questions`
+// paragraphs of `pars` their numbers, starting over at the end of `pars`.
+void AskInOrder(benchmark::State& state, const std::vector<TParagraph*>& pars, size_t questions) {
+    size_t next = 0;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        TParagraph::TreeChanged(); // as after an edit
+        for (size_t q = 0; q < questions; ++q) {
+            sum += pars[next]->ParNr();
+            if (++next == pars.size()) next = 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["nodes"] = double(pars.size());
+    state.counters["questions_per_s"] = benchmark::Counter(
+        double(questions) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_WalkAskingParNr(benchmark::State& state) {
     BenchBlock block;
     const int nodes = Build(block);
@@ -71,6 +106,16 @@
         benchmark::Counter(double(nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WalkAskingParNr)->Unit(benchmark::kMillisecond);
+
+// Every paragraph asked once after each change, from the last to the first.
+void BM_AskBackwards(benchmark::State& state) {
+    BenchBlock block;
+    Build(block, int(state.range(0)));
+    std::vector<TParagraph*> pars = WalkOrder(block);
+    std::reverse(pars.begin(), pars.end());
+    AskInOrder(state, pars, pars.size());
+}
+BENCHMARK(BM_AskBackwards)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkOnly(benchmark::State& state) {
     BenchBlock block;
@@ -112,6 +157,27 @@
 }
 BENCHMARK(BM_WalkWithEdits)->Unit(benchmark::kMillisecond);
 
+// Scattered paragraphs asked after each change: the first argument is the
+// size of the document, the second the number of questions per change. The
+// seed is fixed, so that runs can be compared.
+void BM_AskScattered(benchmark::State& state) {
+    BenchBlock block;
+    Build(block, int(state.range(0)));
+    std::vector<TParagraph*> pars = WalkOrder(block);
+    std::shuffle(pars.begin(), pars.end(), std::mt19937(1));
+    AskInOrder(state, pars, size_t(state.range(1)));
+}
+BENCHMARK(BM_AskScattered)
+    ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({10'000, 100})
+    ->Args({10'000, 10'000})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
